The incident paging cases ask for pages of ten rows while fewer incidents than that match, so no page in them is ever cut short by the requested row count. A store that ignored the count, or that skipped or repeated a row between two pages, would still pass. I want the tests to cover pages smaller than the result, with and without conditions: following the returned positions must give each incident once and in order, and an object that has read no earlier page must be able to start in the middle. Administrators page through long incident lists, so mistakes at the page boundaries matter.

The table of GetIncidents cases passes a literal 10 as the row count for every entry. The "or" entry is the one that matches most, with two senders, and it expects the position 2. The count therefore never limits anything, and the table checks conditions and refused masks but not the size of a page.

This matters because the boundary between two pages is where a paging implementation most easily goes wrong. As I know the program, a page that continues where the previous one ended starts by key, while other pages count their rows from the start. These are two ways to reach the same row, and a mistake in either shows only when a list is read in several pages.

Take the "or" conditions, which accept the states Cured and Infected. Under the present lines the call from position 0 with a count of 10 returns a@example.com and b@example.com and the position 2. A store that ignored the count entirely would return exactly the same. With a count of 1, the page from 0 has to hold just a@example.com and return 1, and the page from 1 has to hold b@example.com and return 2. The store that ignores the count now fails on the first of these, because it returns two senders.

The table needs a row count per case for that. I put it last in the struct with a default of 10, so the existing entries keep their meaning and need no rewriting. Adding it next to curPos would read slightly better, but every entry would have to change for the sake of two new ones. The literal 10 in the call then becomes the field of the case.

Single cases with hand-written positions do not prove that pages join up, since each expected position is typed in and not taken from the previous answer. So I also want a walk: start at a position, ask for a page, continue at whatever position came back, and stop at the first empty page. The result is the list of pages, so a comparison shows both the contents and where the list was cut. The walk also checks that each returned position is the starting position plus the number of rows received.

The walk must end even if the store is broken. A store that ignored the starting position would return rows forever, and a hanging test is much harder to read than a failing one. I bound the walk at ten requests and record a failure when no empty page has come by then. Five incidents read one at a time need six requests, including the empty one, so the bound leaves enough room.

For data I use five incidents whose senders are the numbers 1 to 5, with the odd ones Cured and the even ones Infected. Pages of one give five pages, and pages of two give 1 and 2, then 3 and 4, then 5 alone. A page of five holds everything, and the request after it starts exactly at the end. That last size is worth pinning down because a full final page does not itself tell the caller that the list is finished.

The alternating states make the filtered walk meaningful. With the condition State equal to Cured and pages of two, the pages must be 1 and 3, then 5, and the position after the first page is 2. That position counts matching incidents, not rows of the table. If it were taken as a table row, the second page would begin at incident 3 and return it again.

Starting in the middle needs a second object, because the first one has already read the earlier pages and may remember where they ended. On a fresh object, a walk from 3 without conditions must give 4 and then 5 in pages of one. With the Cured condition, a walk from 2 must give only 5. Only the first request of each walk starts cold, and that is the request I care about here. Letting the walk take an optional starting position covers this without another helper.

The loop that collects the senders from the returned rows stands in the table's test and again in the cleaner's database test. The walk would be a third copy, so I move it into one small helper and use it in all three places. It leaves freeing the array to its caller, because the table still has to check that an empty page comes back as a null array before it destroys anything. The cleaner's expectation of 29 and 1 stays as it is.

I leave out a count of zero and negative counts or positions. Nothing I know of the store says what it promises there, and a test should not turn an accident into a contract. I also leave out deleting incidents between two pages, because a start by key and a start by counting could then legitimately differ.

No production code has to change for this, since the expectations follow from the positions the table already checks: a page that returns rows moves the position on by their number, and a page past the end leaves it alone. The one thing I infer is that rows come back in the order in which they were added. The existing checks probably rely on that already, as the "or" case expects a@example.com before b@example.com. My incidents also have rising dates, so an order by date would give the same sequence.

@@ -131,6 +131,36 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The senders of a page's rows, in the order of the rows. A null array has none.
+std::vector<std::wstring> SendersOf(SAFEARRAY* result) {
+    std::vector<std::wstring> senders;
+    for (auto& row : IncidentRowsOf(result))
+        senders.push_back(row.at(0));
+    return senders;
+}
+
+// Follows the returned positions from pos until a page comes back empty, and gives the senders of
+// each page before that one.
+std::vector<std::vector<std::wstring>> PagesOf(IStatsStore* store, LONG size, SAFEARRAY* mask, LONG pos = 0) {
+    std::vector<std::vector<std::wstring>> pages;
+    // A store that ignored the position would never answer an empty page, so the walk is bounded.
+    for (int i = 0; i < 10; ++i) {
+        SAFEARRAY* result = nullptr;
+        LONG next = -1;
+        EXPECT_EQ(S_OK, store->GetIncidents(pos, size, mask, &result, &next));
+        std::vector<std::wstring> senders = SendersOf(result);
+        if (result)
+            SafeArrayDestroy(result);
+        EXPECT_EQ(pos + static_cast<LONG>(senders.size()), next);
+        if (senders.empty())
+            return pages;
+        pages.push_back(senders);
+        pos = next;
+    }
+    ADD_FAILURE() << "no empty page after " << pages.size() << " pages";
+    return pages;
 }
 
 // A condition mask of [relation, connector, column, value] elements.
@@ -330,6 +360,8 @@
         HRESULT hr;
         std::vector<std::wstring> senders;
         LONG newPos;
+        // The rows asked for; the default is more than any of the conditions match.
+        LONG count = 10;
     } cases[] = {
         {"like", 0, {{LONG(0), LONG(0), L"VirusName", L"%eic%"}}, S_OK, {L"a@example.com"}, 1},
         {"or",
@@ -338,6 +370,20 @@
          S_OK,
          {L"a@example.com", L"b@example.com"},
          2},
+        {"or, first page of one",
+         0,
+         {{LONG(0), LONG(3), L"State", L"Cured"}, {LONG(0), LONG(0), L"State", L"Infected"}},
+         S_OK,
+         {L"a@example.com"},
+         1,
+         1},
+        {"or, second page of one",
+         1,
+         {{LONG(0), LONG(3), L"State", L"Cured"}, {LONG(0), LONG(0), L"State", L"Infected"}},
+         S_OK,
+         {L"b@example.com"},
+         2,
+         1},
         {"page after the end", 1, {{LONG(0), LONG(0), L"State", L"Cured"}}, S_OK, {}, 1},
         {"no conditions", 0, {}, (HRESULT)0x80040001, {}, -1},
         {"short element", 0, {{LONG(0), LONG(0), L"State"}}, E_INVALIDARG, {}, -1},
@@ -348,10 +394,8 @@
         SAFEARRAY* mask = Mask(k.mask);
         SAFEARRAY* page = nullptr;
         LONG newPos = -1;
-        EXPECT_EQ(k.hr, store->GetIncidents(k.curPos, 10, mask, &page, &newPos)) << k.name;
-        std::vector<std::wstring> senders;
-        for (auto& row : IncidentRowsOf(page))
-            senders.push_back(row.at(0));
+        EXPECT_EQ(k.hr, store->GetIncidents(k.curPos, k.count, mask, &page, &newPos)) << k.name;
+        std::vector<std::wstring> senders = SendersOf(page);
         EXPECT_EQ(k.senders, senders) << k.name;
         EXPECT_EQ(k.newPos, newPos) << k.name;
         // An empty page is a null array, not an array of length zero.
@@ -379,6 +423,29 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(L"b@example.com", rows[0].at(0));
     EXPECT_EQ(L"", rows[1].at(0));
+}
+
+TEST_F(StatsStoreComponent, SmallPagesJoinIntoTheWholeListAndMayStartInTheMiddle) {
+    typedef std::vector<std::vector<std::wstring>> Pages;
+    CComPtr<IStatsStore> store = NewStore();
+    // The odd senders are cured and the even ones infected, so the matches of a condition on the
+    // state are not neighbours in the table.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(S_OK, AddIncident(store, kDefault,
+                                    IncidentColumns(std::to_wstring(i).c_str(),
+                                                    i % 2 ? L"Cured" : L"Infected", L"v", 41312.0 + i)));
+    EXPECT_EQ((Pages{{L"1"}, {L"2"}, {L"3"}, {L"4"}, {L"5"}}), PagesOf(store, 1, nullptr));
+    EXPECT_EQ((Pages{{L"1", L"2"}, {L"3", L"4"}, {L"5"}}), PagesOf(store, 2, nullptr));
+    // The full page ends exactly where the list does.
+    EXPECT_EQ((Pages{{L"1", L"2", L"3", L"4", L"5"}}), PagesOf(store, 5, nullptr));
+    // With conditions a position counts the matching incidents, not the rows of the table.
+    SAFEARRAY* cured = Mask({{LONG(0), LONG(0), L"State", L"Cured"}});
+    EXPECT_EQ((Pages{{L"1", L"3"}, {L"5"}}), PagesOf(store, 2, cured));
+    // This object has read no earlier page that it could continue.
+    CComPtr<IStatsStore> fresh = NewStore();
+    EXPECT_EQ((Pages{{L"4"}, {L"5"}}), PagesOf(fresh, 1, nullptr, 3));
+    EXPECT_EQ((Pages{{L"5"}}), PagesOf(fresh, 1, cured, 2));
+    SafeArrayDestroy(cured);
 }
 
 // The database setting is kept between calls; a new one reaches the next calls
@@ -694,9 +761,7 @@
     SAFEARRAY* result = nullptr;
     LONG pos = 0;
     ASSERT_EQ(S_OK, store->GetIncidents(0, 10, nullptr, &result, &pos));
-    std::vector<std::wstring> left;
-    for (auto& row : IncidentRowsOf(result))
-        left.push_back(row.at(0));
+    std::vector<std::wstring> left = SendersOf(result);
     SafeArrayDestroy(result);
     EXPECT_EQ((std::vector<std::wstring>{L"29", L"1"}), left);
 }
